The test for deep copies of a document spells out the same comparison separately for the document, its set, its sample and the attributes, and the versions have drifted apart. A set is only checked to be another object, and child names are compared for the sample alone. State the comparison once and hold every level to it, so that an incomplete copy is noticed and its element named.

The loop in CopiesAreDeepButShareTheConditions walks down a copied document and asks much the same question at each level: is this another object, and does it carry what its source carries? Each level has its own handwritten lines, and they do not agree. The document has its attributes compared but not the names of its sets. The set is only checked with IsSame, so neither its attributes nor the names of its samples are looked at. The sample gets all three checks. The sample attributes get identity and attributes, but a mismatch in GetAttributes is reported without the name that the neighbouring checks print.

The comment above the test promises new sets, samples and attributes with the same content, so the set falls short of it. Suppose a copied set "set" had lost its "Created" entry, or an assigned document's set held a stale sample "a" beside "s". FindSample("set", "s") would still succeed, the set would still be a different object, and the present lines would pass. With the common comparison, the first case fails on the attribute maps, and the second fails because the keys {"a", "s"} differ from {"s"}. Both failures print "set".

I split the comparison in two because the levels differ in one respect. ExpectCopy takes two Header references, since every document element is a Header, and checks the address and the attribute map. ExpectCopyWithChildren calls it and then compares KeysOf over GetElements. It has to be a template, because the document, the set and the sample hold different child types. Sample attributes have no children, so they use ExpectCopy directly. One recursive helper for the whole tree would hide the two checks that belong to sample attributes alone, namely equality through == and the shared conditions, so those stay in the loop.

Taking references instead of SmartPointer values lets the document itself go through the same function, although no pointer holds it. Comparing addresses is what IsSame does with the two raw pointers, so the identity check keeps its meaning. The temporaries returned by GetSampleSet live until the end of the call, so dereferencing them in the argument list is safe. An empty pointer would throw from operator*, which still fails the test.

A shared helper has one drawback: a failure is reported at the helper's line and not at the level that called it. Each check therefore prints the source's GetName, which is enough to tell the levels apart here, and the nameless attribute prints an empty text just as its key does today. The added comparisons should hold with the library as it stands: the copy operations are documented as deep, and a set is copied through the same VexNode base as the document and the sample. No existing check is dropped.

@@ -129,6 +129,21 @@
   return vex;
 }
 
+// Expects another object with the attributes of its source. The name in the message tells which
+// element of the document is wrong.
+void ExpectCopy(const Header& copy, const Header& source) {
+  EXPECT_NE(&copy, &source) << source.GetName();
+  EXPECT_EQ(copy.GetAttributes(), source.GetAttributes()) << source.GetName();
+}
+
+// The same for an element with children, which must also have the names of the source's children, in
+// the same order.
+template <class Node>
+void ExpectCopyWithChildren(const Node& copy, const Node& source) {
+  ExpectCopy(copy, source);
+  EXPECT_EQ(KeysOf(copy.GetElements()), KeysOf(source.GetElements())) << source.GetName();
+}
+
 // Both a copy-constructed document and an assigned one, including after self-assignment, must hold
 // new sets, samples and attributes with the same content, while the attributes share their
 // conditions with the original.
@@ -140,18 +155,15 @@
   // Self-assignment must leave the document as it was.
   assigned = itself;
   for (const VEX& copy : {VEX(original), assigned}) {
-    EXPECT_EQ(copy.GetAttributes(), original.GetAttributes());
-    EXPECT_FALSE(IsSame(copy.GetSampleSet("set"), original.GetSampleSet("set")));
+    ExpectCopyWithChildren(copy, original);
+    ExpectCopyWithChildren(*copy.GetSampleSet("set"), *original.GetSampleSet("set"));
     const SmartPointer<Sample> sample = copy.FindSample("set", "s");
     const SmartPointer<Sample> source = original.FindSample("set", "s");
-    EXPECT_FALSE(IsSame(sample, source));
-    EXPECT_EQ(sample->GetAttributes(), source->GetAttributes());
-    EXPECT_EQ(KeysOf(sample->GetElements()), KeysOf(source->GetElements()));
+    ExpectCopyWithChildren(*sample, *source);
     for (const auto& [name, attribute] : sample->GetElements()) {
       const SmartPointer<SampleAttribute> twin = source->GetElement(name);
-      EXPECT_FALSE(IsSame(attribute, twin)) << name;
+      ExpectCopy(*attribute, *twin);
       EXPECT_TRUE(*attribute == *twin) << name;
-      EXPECT_EQ(attribute->GetAttributes(), twin->GetAttributes());
       EXPECT_TRUE(IsSame(attribute->GetConditions(), twin->GetConditions())) << name;
     }
   }
